Clicks and other mouse steps on a control whose parent is disabled are let through as long as the control itself is enabled, although a user could not reach it. They should fail with the existing error, so that a test does not pass over an unusable control.

ClickAt, Click and MouseTarget each decide whether a user could reach a control by testing IsShowing and GetEnabled on that control. The two calls do not look equally far. IsShowing is declared as covering the control and every parent up to the top-level window, whereas GetEnabled returns only the control's own FEnabled flag. A button that is enabled itself but sits on a disabled panel therefore passes all three checks, and the driver goes on to send the mouse input. What happens then depends on WinDriver: probably either nothing, which a script notices only at some later step, or a handler runs that no user could have triggered. Both are wrong for a driver that promises to act the way a user does.

I want one answer to this question, so I put it into a helper, TakesMouse, in the anonymous namespace and use it in all three functions. It asks IsShowing once and then goes from the control up through GetParent, returning false at the first disabled one. Changing GetEnabled or the driver's Enabled would be the wrong place, because callers such as the window test read a control's own state there. Repeating the loop in three functions would let the checks drift apart.

Take a button with GetEnabled true on a visible panel with GetEnabled false. At present Click evaluates !IsShowing() as false and !GetEnabled() as false, so it does not throw. With TakesMouse the loop accepts the button, reaches the panel and returns false, so Click raises "Cannot click " plus the name plus ": it is disabled or hidden". If the panel is enabled and so is everything above it, the loop ends at the null parent and the click proceeds as it does today.

The loop also includes the form, so a form disabled through its own property refuses the mouse as well. ClickAt keeps its null test in front, since its dynamic_cast can fail and the helper dereferences its argument. The error texts stay as they are. A script that does use the mouse on a control inside a disabled parent now gets EDriverError at that step, which is the intended difference. A test should disable a panel, expect Click, ClickAt and MoveMouse on an enabled child to throw, then enable the panel and expect the same calls to succeed.

@@ -96,6 +96,16 @@
   if (!search->Button) return TRUE;
   search->Dialog = wnd;
   return FALSE;
+}
+
+// Whether a user could use the mouse on the control: it is showing, and neither the control nor
+// any of its parents is disabled. IsShowing looks at the parents itself, but GetEnabled tells only
+// about the one control, so the parents are asked one by one.
+bool TakesMouse(const TControl* control) {
+  if (!control->IsShowing()) return false;
+  for (; control; control = control->GetParent())
+    if (!control->GetEnabled()) return false;
+  return true;
 }
 
 } // namespace
@@ -187,7 +197,7 @@
 // here, unlike in Click.
 void TProgramDriver::ClickAt(const std::string& name, int x, int y) {
   auto* control = dynamic_cast<TWinControl*>(FindControl(name));
-  if (!control || !control->IsShowing() || !control->GetEnabled())
+  if (!control || !TakesMouse(control))
     throw EDriverError("Cannot click into " + name);
   WinDriver::Click(control->GetHandle(), x, y);
   Pump();
@@ -195,7 +205,7 @@
 
 void TProgramDriver::Click(const std::string& name) {
   TControl* control = FindControl(name);
-  if (!control->IsShowing() || !control->GetEnabled())
+  if (!TakesMouse(control))
     throw EDriverError("Cannot click " + name + ": it is disabled or hidden");
   auto* win = dynamic_cast<TWinControl*>(control);
   // A control without a window of its own is clicked through its parent, at its place there: with
@@ -214,7 +224,7 @@
 // position in its parent is added.
 HWND TProgramDriver::MouseTarget(const std::string& name, int& x, int& y) const {
   TControl* control = FindControl(name);
-  if (!control->IsShowing() || !control->GetEnabled())
+  if (!TakesMouse(control))
     throw EDriverError("Cannot move the mouse onto " + name + ": it is disabled or hidden");
   auto* win = dynamic_cast<TWinControl*>(control);
   if (win && win->HandleAllocated()) return win->GetHandle();
